The tests for code that patches itself run nearly every program in one go. Only the program that patches its very next instruction is also stepped, so a run that ends between a patch and the patched bytes is hardly covered. I want each of these programs to run whole, one instruction at a time, and in slices of two and of three, with the same results and a check that each pause falls where the budget says. Host stores made while a run is paused inside decoded code should be covered too, since hosts are allowed to do that.

The self-modifying programs live in the CASES table, and each row carries a step_by_step flag. RunsThePatchedBytes reads the flag: when it is set, the test calls step() until the stop reason is no longer BUDGET, and otherwise it makes a single call to run(1000). Only next_instruction has a second row with the flag set. The later_in_block, routine_run_before and string_store_over_code programs always run whole.

That leaves a gap in the thing these tests are about. A budget can run out in the middle of a decoded block, and execution then has to resume at an address inside that block. If a program patches its own code just before such a pause, the resumed run must see the new bytes. The contract in cpu.h promises that a run which stops with Stop::BUDGET has executed exactly its budget, so a CPU that works in blocks needs some way to stop part way through one. That path probably differs from the one that runs whole blocks, and it deserves the same programs.

The simplest extension would be more rows with step_by_step set, but that repeats every program's bytes and covers only a budget of 1. Slices of two and three matter separately, because they let a run execute several instructions of a block and still end inside it. So I want the way of running to be an independent parameter that is combined with every program. testing::Combine does exactly this, and the test suite is already parameterised with ValuesIn.

Each way of running is then a name suffix and a budget. The whole run keeps its budget of 1000 and an empty suffix, and the budget of 1 gets the suffix _stepped. This way the existing names next_instruction and next_instruction_stepped both survive, and the duplicated row for the latter can go without losing its check. Calling run(1) in place of step() changes nothing, since cpu.h defines step() as run(1).

With the flag gone, the row has room for a more useful value: how many instructions execute before HLT. For next_instruction that is 2, and for later_in_block it is 6. The routine_run_before program executes 7, because the add and the ret run twice. The string_store_over_code program executes 9, counting the REP STOSB once, as the contract says, and counting the two NOPs that replace the mov ah.

That count gives an exact expectation for the number of pauses, namely the count divided by the budget, rounded down. It also checks the HLT boundary. A run whose last budgeted instruction is HLT must report HALT and not BUDGET, which the existing stepped case already relies on with a budget of 1.

Take later_in_block with a budget of 3. Today it has only the single run(1000), which ends with AX = 0002h and BX = 0005h and never pauses. In slices of three, the first run executes the store and the two inc instructions, so it pauses after the patch and before the patched mov bl. The second run executes the two NOPs and the mov, and the third stops at HLT. That is 2 pauses, which equals 6 / 3, and the registers must be the same as in the whole run. A stale decode would leave BX at 0001h instead.

At each pause I also want to compare instructions() with the number of pauses times the budget. A new Cpu starts with no count, so the comparison needs no baseline. I deliberately make no claim about the total after HLT, because the checks on the pauses already pin down what matters here, and whether HLT itself is counted is a separate question.

The present stepping loop has one more weakness. It continues for as long as the reason is BUDGET, so if a stale decode sent a program past its HLT, the test could loop without end instead of failing. The instruction count bounds the loop naturally: a correct program never pauses more often than the number of instructions before HLT, even with a budget of 1. If the loop reaches that bound while the reason is still BUDGET, the check for HALT fails and the test ends.

The other half of the need is the host. cpu.h says that after a stop the host may change the state and call run() again, and that memory changes go through store(). The HostStore test, however, runs its code to HALT before it pokes the new byte, and the range cases probably do the same. Neither then exercises a store that arrives while the next instruction to execute lies in the middle of an already decoded block.

For this I use a short program, mov al, 1 / mov bl, 2 / mov bh, 3 / hlt. It runs once to HLT, so that its code is decoded, and then starts again with a budget of 1. At that pause IP must be START + 2. The host now stores one byte, the run resumes to HLT, and the code finally runs once more from its start. Checking both passes separates what a store does to the resumed run from what it does to later runs.

Four positions for the stored byte are worth having. If the host writes 07h at START + 3, the immediate of the next instruction, BX must end as 0307h, whereas the old decode would give 0302h. Writing 07h at START + 5 changes a later instruction, and BX becomes 0702h. Writing F4h at START + 2 turns the next opcode into HLT, so BX stays 0. This last case shows that the opcode is decoded afresh, and not merely that an immediate is read again from memory.

The fourth position is behind the pause. Writing 07h at START + 1 changes the mov al that has already executed. The resumed run must therefore still end with AX = 0001h, and only the run from the start gives 0007h. This is the one case where AX differs between the two passes, so a single extra expected value for AX is enough, while BX is the same in both passes for all four positions.

A few small things follow from this. The combined parameter is a std::tuple and the test names are built as std::string, so both headers have to be included. I read the tuple with std::get rather than with structured bindings, because I don't want to assume a newer language version than the build probably uses. The comment at the top should also mention slices and paused runs, because it describes what the tests cover. Nothing in the CPU itself has to change: every expectation follows from the contract in cpu.h and from the programs' own bytes.

@@ -2,11 +2,16 @@
 // patches the instruction right after the store, one that patches a later
 // instruction of the same block, one that rewrites a routine it ran before,
 // a string store over the code that follows it, and code rewritten by the
-// host through store(), one byte or a range of them. Each program is decoded before it runs, so a stale
-// decode would show in the registers.
+// host through store(), one byte or a range of them, after HLT or while the
+// run is paused inside the code. The programs that patch themselves run
+// whole and in slices of a few instructions, so that runs also end and
+// resume around the patch. Each program is decoded before it runs, so a
+// stale decode would show in the registers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine.h"
@@ -19,47 +24,106 @@
   const char* name;
   std::vector<uint8_t> code;
   uint16_t ax, bx;
-  bool step_by_step;
+  uint64_t before_halt;  // instructions executed before HLT
 };
 
 const PatchCase CASES[] = {
     // mov byte [cs:0107h], 42h / mov al, 0 (its immediate at 0107h) / hlt
-    {"next_instruction", {0x2E, 0xC6, 0x06, 0x07, 0x01, 0x42, 0xB0, 0x00, 0xF4}, 0x0042, 0, false},
-    {"next_instruction_stepped", {0x2E, 0xC6, 0x06, 0x07, 0x01, 0x42, 0xB0, 0x00, 0xF4}, 0x0042, 0, true},
+    {"next_instruction", {0x2E, 0xC6, 0x06, 0x07, 0x01, 0x42, 0xB0, 0x00, 0xF4}, 0x0042, 0, 2},
     // mov byte [cs:010Bh], 5 / inc ax / inc ax / nop / nop / mov bl, 1 (immediate at 010Bh) / hlt
     {"later_in_block",
-     {0x2E, 0xC6, 0x06, 0x0B, 0x01, 0x05, 0x40, 0x40, 0x90, 0x90, 0xB3, 0x01, 0xF4}, 0x0002, 0x0005, false},
+     {0x2E, 0xC6, 0x06, 0x0B, 0x01, 0x05, 0x40, 0x40, 0x90, 0x90, 0xB3, 0x01, 0xF4}, 0x0002, 0x0005, 6},
     // call 010Dh / mov byte [cs:010Eh], 7 / call 010Dh / hlt / 010Dh: add al, 3 / ret
     {"routine_run_before",
      {0xE8, 0x0A, 0x00, 0x2E, 0xC6, 0x06, 0x0E, 0x01, 0x07, 0xE8, 0x01, 0x00, 0xF4, 0x04, 0x03, 0xC3},
-     0x000A, 0, false},
+     0x000A, 0, 7},
     // mov al, 90h / push cs / pop es / mov di, 010Dh / mov cx, 2 / rep stosb / nop /
     // mov ah, 11h (overwritten with two NOPs) / hlt
     {"string_store_over_code",
      {0xB0, 0x90, 0x0E, 0x07, 0xBF, 0x0D, 0x01, 0xB9, 0x02, 0x00, 0xF3, 0xAA, 0x90, 0xB4, 0x11, 0xF4},
-     0x0090, 0, false},
-};
-
-class SelfModifyingCode : public testing::TestWithParam<PatchCase> {};
+     0x0090, 0, 9},
+};
+
+// How a program is run: `budget` instructions at a time, until HLT.
+struct Slicing {
+  const char* suffix;  // of the test's name
+  uint64_t budget;
+};
+
+const Slicing SLICINGS[] = {{"", 1000}, {"_stepped", 1}, {"_by_two", 2}, {"_by_three", 3}};
+
+using SlicedProgram = std::tuple<PatchCase, Slicing>;
+
+class SelfModifyingCode : public testing::TestWithParam<SlicedProgram> {};
 
 TEST_P(SelfModifyingCode, RunsThePatchedBytes) {
-  const PatchCase& c = GetParam();
+  const PatchCase& c = std::get<0>(GetParam());
+  const uint64_t budget = std::get<1>(GetParam()).budget;
   cpu8086::Cpu cpu;
   load(cpu, c.code);
-  cpu8086::StopInfo stop;
-  if (c.step_by_step) {
-    do stop = cpu.step();
-    while (stop.reason == cpu8086::Stop::BUDGET);
-  } else {
-    stop = cpu.run(1000);
+  cpu8086::StopInfo stop = cpu.run(budget);
+  uint64_t pauses = 0;
+  // Bounded, so that a program that misses its HLT fails instead of hanging.
+  while (stop.reason == cpu8086::Stop::BUDGET && pauses < c.before_halt) {
+    ++pauses;
+    ASSERT_EQ(cpu.instructions(), pauses * budget);
+    stop = cpu.run(budget);
   }
+  EXPECT_EQ(pauses, c.before_halt / budget);
   EXPECT_EQ(stop.reason, cpu8086::Stop::HALT);
   EXPECT_EQ(cpu.registers().ax, c.ax);
   EXPECT_EQ(cpu.registers().bx, c.bx);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, SelfModifyingCode, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<PatchCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Programs, SelfModifyingCode,
+                         testing::Combine(testing::ValuesIn(CASES), testing::ValuesIn(SLICINGS)),
+                         [](const testing::TestParamInfo<SlicedProgram>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
+
+struct PauseCase {
+  const char* name;
+  uint16_t at;        // where in the code segment the host stores `value`
+  uint8_t value;
+  uint16_t ax, bx;    // at HLT, after the paused run resumes
+  uint16_t rerun_ax;  // at HLT, after the code then runs from its start; bx is the same
+};
+
+// The code is mov al, 1 / mov bl, 2 / mov bh, 3 / hlt, paused after the first mov.
+const PauseCase PAUSES[] = {
+    {"executed_instruction", START + 1, 0x07, 0x0001, 0x0302, 0x0007},
+    {"next_opcode", START + 2, 0xF4, 0x0001, 0x0000, 0x0001},  // now hlt
+    {"next_immediate", START + 3, 0x07, 0x0001, 0x0307, 0x0001},
+    {"later_instruction", START + 5, 0x07, 0x0001, 0x0702, 0x0001},
+};
+
+class HostStoreInPause : public testing::TestWithParam<PauseCase> {};
+
+// A run that spent its budget inside decoded code resumes into the bytes the
+// host stored meanwhile; what it already executed is not done again.
+TEST_P(HostStoreInPause, ReplacesTheCodeStillToRun) {
+  const PauseCase& c = GetParam();
+  cpu8086::Cpu cpu;
+  load(cpu, {0xB0, 0x01, 0xB3, 0x02, 0xB7, 0x03, 0xF4});
+  ASSERT_EQ(cpu.run(10).reason, cpu8086::Stop::HALT);
+  ASSERT_EQ(cpu.registers().bx, 0x0302);
+
+  cpu.set_registers(initial_registers());
+  ASSERT_EQ(cpu.run(1).reason, cpu8086::Stop::BUDGET);
+  ASSERT_EQ(cpu.registers().ip, START + 2);
+  poke(cpu, cpu8086::linear(CODE, c.at), {c.value});
+  ASSERT_EQ(cpu.run(10).reason, cpu8086::Stop::HALT);
+  EXPECT_EQ(cpu.registers().ax, c.ax);
+  EXPECT_EQ(cpu.registers().bx, c.bx);
+
+  cpu.set_registers(initial_registers());
+  ASSERT_EQ(cpu.run(10).reason, cpu8086::Stop::HALT);
+  EXPECT_EQ(cpu.registers().ax, c.rerun_ax);
+  EXPECT_EQ(cpu.registers().bx, c.bx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, HostStoreInPause, testing::ValuesIn(PAUSES),
+                         [](const testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 TEST(HostStore, ReplacesDecodedCode) {
   cpu8086::Cpu cpu;
